When JSON text is malformed, the error gives a line, a column and the fault, but not which part of the document it is in. An export or a server reply written on a single line gives "line 1" and a large column, which is hard to trace by hand. The error for a fault inside an object member or array element should also say where that is, as a JSON Pointer at the end of the message, such as "(in /users/1)". Faults at the top level should keep their present text, and valid text should parse as before.

At present fail() builds its whole message from m_pos: it counts newlines and bytes up to that position and throws a ParseError with the line, the column and the text in what. That is exact, but it only helps someone who can go to that column. The import command passes a complete file to parseJson, and the auth service passes a reply body. Text like that is often written without line breaks, and then the line number is always 1 and the column is the only clue.

The cause is that the reader keeps no record of where it is in the structure. parseObject knows the key it has just read and parseArray knows how many elements it has gathered, but both facts live in local variables of the recursive calls. When fail() runs several levels further down, it can reach only the members of Reader, and none of them holds the names or indices of the enclosing levels.

I therefore want a member, m_path, which holds one step for each member or element being parsed. parseObject appends a step with the key before it reads the colon and the value, and removes it once the value is stored. parseArray does the same around its call to parseValue, with the index. fail() only has to turn m_path into text. Because every call to fail() already takes this one route, none of the places that report a fault has to change.

One alternative is to catch ParseError at each level, put the step in front and throw again. That would mean taking apart a finished message, and it would add a try block to each recursive frame. Another is to pass a path argument to parseValue next to depth, but then literal(), hex4() and the other helpers would need it too before they could report it. A member that fail() can read avoids both. The line and column are worked out only on failure, and I keep to that principle for the text of the path: parsing pays for an append and a removal per value, and the formatting waits for an error.

For that reason a step holds either a QString name or an index, rather than finished text. Copying the key into the step only shares its data, and an element's step needs no number formatted as a string. An index of -1 marks a member, which is safe because a real index is never negative. The index itself needs no new counter: array.elements().size() before the append is exactly the zero-based position of the element about to be read.

I choose JSON Pointer for the notation because it is a standard and has no ambiguous cases. A dotted path looks friendlier, but a member name may itself contain a dot or a bracket. In a pointer only "~" and "/" need escaping, as "~0" and "~1". The order matters: "~" must be replaced first, because otherwise the "~" of a freshly written "~1" would be escaped again. An empty member name gives the pointer "/", so fail() must test whether m_path is empty.

Take {"users":[{"id":1},{"id":2,"id":3}]}. Today the message is: malformed JSON at line 1, column 28: duplicate member "id". The second "id" key starts at byte 28, but nothing says which user it belongs to. With the path the same text ends in (in /users/1). The duplicate check runs before the new step is appended, so the pointer names the object that holds both keys, while the message already names the key. For {"a/b":{"k":1,"k":2}} the fault is at column 15 and the ending is (in /a~1b). For {"k":1,"k":2} the path is empty, and the message stays as it is, at column 8.

The moment of appending and removing decides what the other faults report. A missing colon or a bad value is attributed to the member itself, since its step is already there. After the value the step is gone, so a missing comma is attributed to the container. In an array, the trailing comma in [1,] fails while element 1 is being read, so the pointer is /1, the place where a value was expected. When fail() throws, the steps stay in m_path, and that does no harm, because parsing does not go on after an error.

What a caller notices is a longer message for nested faults. The addition stands at the end, so the prefix with line and column is untouched, and the type is still ParseError. It contains names and indices, never a value. A name is shown as decoded, just as the duplicate message already does. Any test that compares a complete message for a nested fault still has to be checked.

Tests should pin down the three duplicate examples with their full messages, plus a fault in a later element after earlier ones have parsed, which proves that steps are removed again. A member named "/" should come out as "~1", which catches the wrong order of escaping. A missing colon and a missing comma in the same nested object should give the member and the container respectively. Finally, a valid nested document should still yield the same members in the same order.

@@ -35,9 +35,38 @@
     }
 
 private:
+    // One step from a container to a value inside it: a member name, or an element index. The
+    // index is -1 for a member, since an empty name is a valid one and cannot mark the difference.
+    struct Step
+    {
+        QString name;
+        qsizetype index;
+    };
+
+    // Writes m_path as a JSON Pointer (RFC 6901), for example "/users/1/name". A "~" or "/" inside
+    // a member name becomes "~0" or "~1", so the name "a/b" cannot be taken for two steps.
+    QString pointer() const
+    {
+        QString text;
+        for (const Step &step : m_path) {
+            text += QLatin1Char('/');
+            if (step.index >= 0) {
+                text += QString::number(step.index);
+                continue;
+            }
+            QString name = step.name;
+            // "~" goes first, or the one in a fresh "~1" would be escaped again.
+            name.replace(QLatin1Char('~'), QStringLiteral("~0"));
+            name.replace(QLatin1Char('/'), QStringLiteral("~1"));
+            text += name;
+        }
+        return text;
+    }
+
     // Derives line and column from m_pos only when an error occurs, so parsing need not track
     // them. Columns count bytes: an "é" before the error adds two. Callers that want to point at
-    // an earlier place move m_pos back first.
+    // an earlier place move m_pos back first. A fault inside a member or element also gets its
+    // path, at the end of the message; one at the top level has no path to show.
     [[noreturn]] void fail(const QString &what) const
     {
         int line = 1;
@@ -50,8 +79,11 @@
                 ++column;
             }
         }
-        throw ParseError(
-            QStringLiteral("malformed JSON at line %1, column %2: %3").arg(line).arg(column).arg(what).toStdString());
+        QString message =
+            QStringLiteral("malformed JSON at line %1, column %2: %3").arg(line).arg(column).arg(what);
+        if (!m_path.isEmpty())
+            message += QStringLiteral(" (in %1)").arg(pointer());
+        throw ParseError(message.toStdString());
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -132,10 +164,14 @@
                 fail(QStringLiteral("duplicate member \"%1\"").arg(key));
             }
             seen.insert(key);
+            // From here to the end of the value, a fault belongs to this member. Before and after,
+            // it belongs to the object.
+            m_path.append(Step{key, -1});
             skipSpace();
             expect(':');
             skipSpace();
             object.insert(key, parseValue(depth + 1));
+            m_path.removeLast();
             skipSpace();
             if (peek() == ',') {
                 ++m_pos;
@@ -160,7 +196,10 @@
         for (;;) {
             skipSpace();
             // A trailing comma fails here, since "]" cannot start a value.
+            // The elements read so far give the index of this one.
+            m_path.append(Step{QString(), array.elements().size()});
             array.append(parseValue(depth + 1));
+            m_path.removeLast();
             skipSpace();
             if (peek() == ',') {
                 ++m_pos;
@@ -311,6 +350,9 @@
     // temporary and ends before its argument does.
     const QByteArray &m_text;
     qsizetype m_pos = 0;
+    // The members and elements being parsed, outermost first. Only fail() reads it. A throw leaves
+    // its steps in place, which is harmless because a reader is not used again after an error.
+    QList<Step> m_path;
 };
 
 } // namespace
